When adnetwork.json has a JSON syntax error, the whole file is set aside and the reported problem says just that the text is not valid JSON. Someone editing the file by hand must then hunt for the missing comma or bracket. For a syntax error, the problem should also give the line and column where parsing stopped. The built-in settings should still apply, with one problem reported.

parseAdNetworkConfig calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and nothing else. The branch that tests is_discarded therefore has no position to report, and it pushes the fixed text "not valid JSON; using the built-in settings". One missing comma costs the user every setting in the file, yet the message gives no hint of where to look. The library does know the position, because json::parse_error carries it in its byte member, but the no-exceptions mode throws that away.

I let json::parse throw inside a small helper, parseText, which catches the exception and still returns a discarded value. The is_discarded branch and the early return of config keep their shape, and the text is parsed once. The alternative is to keep the present call and parse again with exceptions after a failure, but that does the same work twice just to recover a number. A SAX handler would also receive the position, but it needs a method for each kind of JSON event, which is far too much code for one message.

Take an object whose first line is an opening brace, whose second line sets initSeconds to 0.2 without a trailing comma, and whose third line is two spaces followed by "rewardSeconds": 3. Today that gives the fixed text. With parseText it gives "not valid JSON at line 3, column 17; using the built-in settings". Column 17 is the closing quote of the key, since the parser notices the missing comma only after reading the next token. The position is thus where parsing stopped, which can be slightly after the actual mistake, and the comment should say so. For a text that is a lone opening brace, the result is line 1, column 2, one past the end, because the parser stops at the end of input.

The byte value counts from 1, so the loop walks over the characters before it and also stops at text.size(). Columns are bytes, so a non-ASCII character earlier on the line counts as more than one. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte member. I catch json::exception for that case, so such text is still discarded and keeps today's message unchanged. The position goes into the message, while where stays exactly what the caller passed. Error allows a file:line form there, but the neighbouring problems use where as it is, and a caller may compare it.

LocalAdNetwork gets its config through loadAdNetworkConfig and passes its own problem list, so it needs no change. A test should pin the missing-comma example with its line and column, and the lone brace for the end-of-input case. It should also check that 1e999 as a value yields one problem without a position, and that where is still the given name in all three.

@@ -25,6 +25,31 @@
 
 std::string kind(const json& v) {
     return v.type_name();
+}
+
+// Text the parser refuses comes back as a discarded value. For a syntax error `place` then reads
+// like " at line 3, column 17": the last character the parser took in, which can lie a little after
+// the mistake, since a missing comma shows only at the next token. Columns count bytes.
+json parseText(std::string_view text, std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        size_t line = 1;
+        size_t column = 1;
+        // e.byte counts from 1 and is one past the end when the text stops too early.
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return json(json::value_t::discarded);
 }
 
 // Holds references to the caller's path and problem list, so it must not outlive the parse call
@@ -104,11 +129,10 @@
                             where});
         return config;
     }
-    // The false turns parse exceptions off; malformed text comes back as a discarded value, tested
-    // next.
-    const json root = json::parse(text, nullptr, false);
+    std::string place; // stays empty when the parser names no position
+    const json root = parseText(text, place);
     if (root.is_discarded()) {
-        problems.push_back({"not valid JSON; using the built-in settings", where});
+        problems.push_back({"not valid JSON" + place + "; using the built-in settings", where});
         return config;
     }
     if (!root.is_object()) {
